The overlap warning names two setpoints by their on and off positions, but not where they are on together. For plain ranges inside the turn a reader sees that at once. When a setpoint runs through zero, or has a position outside the turn, the printed numbers do not show it: 5..20 against 350..10 has to be worked out by hand.

In those cases the warning should also name the shared positions, with a stretch through zero written the way a setpoint is. Warnings about two plain ranges, and about repeats, should keep their present text.

The overlap warning prints the two on..off pairs exactly as the records hold them, followed by the line of the earlier record. The overlap itself is judged on something else: the pieces from piecesOf, which are clamped into 0..turn and split in two when off lies below on. For a plain range inside the turn the printed pair and the judged stretch are the same. For the others they differ, and the message gives no hint of the difference.

With a turn of 360, take 350..10 on line 3 and 5..20 on line 4, both in the first program and channel. Today the warning reads "setpoint 5..20 of program 1 chn 1 overlaps 350..10 of line 3; both are sent as written". The reader has to unroll 350..10 into 350..360 and 0..10 before seeing that the common stretch is 5..10. With the new text the same warning says "overlaps 350..10 of line 3 at 5..10", and the rest of the sentence is as before.

Positions outside the turn are harder still. -10..-5 and 0..20 share no position as printed, yet the first clamps to a mark at 0 and the two are reported as overlapping. The present message then looks simply wrong. Adding "at 0" shows that the two meet only at the edge of the turn, which points the reader to the positions that are out of range.

I add the positions only when at least one of the two setpoints runs through zero or reaches outside the turn. Naming them always would be more uniform, but for 10..30 against 20..40 it repeats what the numbers already say, and it would alter the text of the simplest warnings for little gain. The test is that on is at least 0, on is not above off, and off is not above the turn. An off equal to the turn still counts as plain, because clamping leaves it alone. Repeats need nothing, since both records have the same on and off.

The shared positions follow directly from the existing overlap test. For two pieces that overlap, the common part runs from the larger from to the smaller to. When one piece is a mark inside a span, both of these are the mark's position, so the result is a mark and is printed as a single number. I keep this calculation next to overlap, so that the rule for half-open spans and marks stays in one place, and put the wording beside the findings. SetpointClash could carry the shared parts instead, but it is a public struct and its other users have no need of them. The two records and the turn are already at hand where the message is built.

Two setpoints can share more than one part. 200..100 and 90..80 both run through zero, and their pieces share 0..80, 90..100 and 200..360. The first and last of these are really one stretch through zero, so I join them when the sorted parts begin at 0 and end at the turn. The message then says "at 90..100 and 200..80", in the same notation as a setpoint. The join requires more than one part, so a single part covering the whole turn is still printed as 0..360. Joined ends cannot coincide, because two such parts arise only when a setpoint has off below on inside the turn.

The cost stays small. The parts are worked out once per overlap warning, from at most two pieces on each side, so the sweep that finds the clashes is untouched. Both linkora check and the transfer commands take their warnings from addSetpointClashFindings, so both get the clearer text without any change of their own. The findings keep their line and their warning status; I only lengthen the message in the cases above.

A test should pin the text for 5..20 against 350..10, for the three-part case, for a mark at 5 against 350..10, which gives "at 5", and for -10..-5 against 0..20, which gives "at 0". It should also check that 10..30 against 20..40 keeps its present message in full. Any existing test that compares the complete text of a warning for a setpoint through zero still has to be checked, as that wording does change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -41,6 +42,19 @@
     if (a.from == a.to) return b.from <= a.from && a.from < b.to;
     if (b.from == b.to) return a.from <= b.from && b.from < a.to;
     return a.from < b.to && b.from < a.to;
+}
+
+// The parts of the turn both setpoints are on, in the order of their start; a mark inside a span
+// gives the mark.
+std::vector<TurnPiece> sharedParts(const std::vector<TurnPiece>& a, const std::vector<TurnPiece>& b) {
+    std::vector<TurnPiece> parts;
+    for (const TurnPiece& p : a) {
+        for (const TurnPiece& q : b) {
+            if (overlap(p, q)) parts.push_back({std::max(p.from, q.from), std::min(p.to, q.to)});
+        }
+    }
+    std::sort(parts.begin(), parts.end(), [](const TurnPiece& x, const TurnPiece& y) { return x.from < y.from; });
+    return parts;
 }
 
 }  // namespace
@@ -112,6 +126,33 @@
     return clashes;
 }
 
+namespace {
+
+// Whether on..off as printed is the stretch the overlap was judged by: it neither runs through
+// zero nor reaches outside the turn.
+bool printedAsJudged(const SetpointRecord& s, int32_t turn) { return 0 <= s.on && s.on <= s.off && s.off <= turn; }
+
+// Where two overlapping setpoints are on together, as " at 5..10" or " at 90..100 and 200..80";
+// empty when the printed positions of both already show it.
+std::string sharedText(const SetpointRecord& a, const SetpointRecord& b, int32_t turn) {
+    if (printedAsJudged(a, turn) && printedAsJudged(b, turn)) return "";
+    std::vector<TurnPiece> parts = sharedParts(piecesOf(a.on, a.off, turn), piecesOf(b.on, b.off, turn));
+    // A part up to the turn and a part from 0 are one stretch through zero, written as a setpoint is.
+    if (parts.size() > 1 && parts.front().from == 0 && parts.back().to == turn) {
+        parts.back().to = parts.front().to;
+        parts.erase(parts.begin());
+    }
+    std::string text;
+    for (const TurnPiece& part : parts) {
+        const long long from = part.from, to = part.to;
+        text += text.empty() ? " at " : " and ";
+        text += from == to ? textf("%lld", from) : textf("%lld..%lld", from, to);
+    }
+    return text;
+}
+
+}  // namespace
+
 void addSetpointClashFindings(const std::vector<SetpointRecord>& setpoints, const std::vector<int>& lines, int32_t turn,
                               std::vector<Finding>& findings) {
     auto lineOf = [&](size_t i) { return i < lines.size() ? lines[i] : 0; };
@@ -127,8 +168,8 @@
                                 textf("%s repeats line %d; it is sent as written", what.c_str(), lineOf(c.earlier))});
         } else {
             findings.push_back({lineOf(c.index), false,
-                                textf("%s overlaps %d..%d of line %d; both are sent as written", what.c_str(), e.on,
-                                      e.off, lineOf(c.earlier))});
+                                textf("%s overlaps %d..%d of line %d%s; both are sent as written", what.c_str(), e.on,
+                                      e.off, lineOf(c.earlier), sharedText(s, e, turn).c_str())});
         }
     }
 }
